The resize grip on the TRACK edge shows a double arrow whatever the column's state. At the minimum width it still points left, at the maximum width it still points right, and a column whose width the user cannot drag gets both heads too. The arrow should point only in the directions in which a drag can currently change TRACK's width, so that users aren't invited to make a drag that does nothing.

`paintEvent` draws the arrow as a bar from `left_tip` to `right_tip` and then two barbs at each tip, with no condition on any of them. The arrow therefore depends only on where the edge is and on the header's height, and never on whether the edge can move. `QHeaderView` bounds a user's drag by `minimumSectionSize()` and `maximumSectionSize()`, and it lets the user drag an edge only while that section's resize mode is `Interactive`. The grip ignores all three facts, so it promises movement that the toolkit then refuses.

Take a horizontal header with a minimum section size of 60 and the default, very large maximum. With TRACK at 200 px both directions work, and both heads are right under the present and the new lines. With TRACK at 60 px the present lines still draw the left head, although a drag to the left changes nothing. Under the new lines `can_shrink` is false because 60 is not greater than 60, `can_grow` is true, and only the right head appears. If the mode is `Fixed`, `draggable` is false and both heads go, whatever the size is.

I keep the bar in every case and make only the heads conditional. Dropping the whole arrow for a locked column would leave an empty handle, and shortening the bar to one half would move the mark off the centre of the handle. A third `GripLook` is another option, but those looks already express whether the pointer is near the edge, and a colour would not say which direction is blocked. The four barb calls become two calls to a small helper, `draw_arrow_head`, which takes the tip and the x at which the barbs end. The geometry stays the same: with the edge at 240 and the centre at y 15, the left head still runs from (235, 15) to (238.5, 11.5) and (238.5, 18.5).

The comparisons are strict on purpose. A width set from code can probably lie below the minimum, and `track_size > minimumSectionSize()` treats that as unable to shrink, which is what the user experiences. If the minimum and the maximum are equal and TRACK has that size, neither head is drawn and the plain bar remains. Reading `sectionSize` and `sectionResizeMode` for the TRACK index is safe at this point, because the early return has already dealt with a missing boundary. During a drag the toolkit repaints the resized section, so a head should disappear when the limit is reached and come back once the width leaves it. A change of the limits alone probably triggers no repaint, in which case the next paint picks it up.

The comment above the arrow constants speaks of a double arrow, so it has to describe the conditional heads. A test should render the header with TRACK between its limits, at the minimum, at the maximum and in `Fixed` mode, and look for the arrow colour near the barb ends on each side of the edge. It should also check that the bar is present in all four cases. The sampled points should sit away from the bar and allow for antialiasing.

@@ -35,8 +35,8 @@
 constexpr double HANDLE_HALF_WIDTH = TrackTableHeader::HANDLE_REACH;
 constexpr double HANDLE_HALF_HEIGHT = 13.0;
 constexpr double HANDLE_CORNER = 4.0;
-// The double arrow: a 10 px bar whose barbs end 1.5 px either side of the centre, 3.5 px
-// above and below the bar.
+// The arrow: a 10 px bar with a head at each end towards which TRACK's edge can be dragged. The
+// barbs of a head end 1.5 px from the centre, 3.5 px above and below the bar.
 constexpr double ARROW_HALF_LENGTH = 5.0;
 constexpr double BARB_END = 1.5;
 constexpr double BARB_SPREAD = 3.5;
@@ -44,6 +44,13 @@
 constexpr int EDGE_LINE_INSET = 3;
 
 QPen solid_pen(const char* colour, double width) { return QPen(QColor(QLatin1String(colour)), width, Qt::SolidLine); }
+
+// Draws one arrow head with the painter's pen: two barbs from `tip` back to x = `barb_x`.
+void draw_arrow_head(QPainter& painter, const QPointF& tip, double barb_x)
+{
+    painter.drawLine(tip, QPointF(barb_x, tip.y() - BARB_SPREAD));
+    painter.drawLine(tip, QPointF(barb_x, tip.y() + BARB_SPREAD));
+}
 
 }  // namespace
 
@@ -379,10 +386,16 @@
     const QPointF left_tip(center_x - ARROW_HALF_LENGTH, center_y);
     const QPointF right_tip(center_x + ARROW_HALF_LENGTH, center_y);
     painter.drawLine(left_tip, right_tip);
-    painter.drawLine(left_tip, QPointF(center_x - BARB_END, center_y - BARB_SPREAD));
-    painter.drawLine(left_tip, QPointF(center_x - BARB_END, center_y + BARB_SPREAD));
-    painter.drawLine(right_tip, QPointF(center_x + BARB_END, center_y - BARB_SPREAD));
-    painter.drawLine(right_tip, QPointF(center_x + BARB_END, center_y + BARB_SPREAD));
+    // A head shows only where a drag can take the edge: none to the left at the minimum size, none
+    // to the right at the maximum, and neither in a resize mode that shuts the user out. The bar
+    // stays in every case, so the handle is never empty.
+    const int logical = _track_logical_index();
+    const int track_size = sectionSize(logical);
+    const bool draggable = sectionResizeMode(logical) == QHeaderView::Interactive;
+    const bool can_shrink = draggable && track_size > minimumSectionSize();
+    const bool can_grow = draggable && track_size < maximumSectionSize();
+    if (can_shrink) draw_arrow_head(painter, left_tip, center_x - BARB_END);
+    if (can_grow) draw_arrow_head(painter, right_tip, center_x + BARB_END);
 }
 
 }  // namespace widgets
